The parsing tests for hardware-parameter blocks never look at the payload size the parser reports, though it is a public getter like the others. A wrong or missing size would go unnoticed. Check the reported size for each block shape already covered, including truncated blocks and sizes too large for their block, and check that it reads all ones on an object built without a block.

Each row of the table gives expected values for the serial number, major, minor, alvl, pressure and check word, and the loop compares those six with the getters. `tHwParams` also has `getSize()`, and neither the loop nor the checks on `none` call it. The size word is present in the rows' input, for example the 8 in `{7, 1, 2, 8, 0x55}`, but it influences the outcome only through the check word. If the constructor used that word locally and never stored it, or stored the wrong word, these expectations could still all pass.

I want the size as one more expected column, not as a separate test. The rows already cover the shapes that matter, so a second test would have to repeat the same blocks to say one more thing about them. I also prefer a literal in each row to reading bytes 12 to 15 back out of `c.block` in the loop, because that would put a small parser inside the test and need its own branch for short blocks. The column goes between minor and alvl, which matches the order of the words in the block. That shifts the later values, so every row has to gain its value together with the struct.

The row "cut after alvl" shows the difference. Today it expects 7, 1, 2, 0x55, a pressure of -1 and an unset check word, and a parser reporting a size of all ones for it would pass. With the new column it also expects 8, because the size word is inside the block even though the payload is cut short. The row "size larger than the block" states 40 while only two words follow the header, and it now expects `getSize()` to return 40.

The oversized rows are where a reader could expect something else, such as a clamped value or the unset marker. The class describes the size as a plain header word and says it takes what the block holds, so I expect the word as written, including 0xFFFFFFF0 in "size near the top". The constructor probably copies it unchanged, but that still has to be confirmed by running the test. A short comment above those rows records the expectation, so nobody takes 40 for a mistake.

At the other end, "15 bytes" and "empty" already expect every header field to be unset, and the size follows them with `U`. The row "minor all ones, short" has all ones in the size word itself, so its expected `U` cannot distinguish a stored size from an unset one; the other rows with a full header do that. An object built without a block gets the same check beside `none.getSn()`, since its size should also read all ones. The failure message keeps using `c.name`, so a wrong size points to its row.

@@ -34,7 +34,7 @@
   struct tCase {
     const char* name;
     std::vector<uint8_t> block;
-    uint32_t sn, major, minor, alvl;
+    uint32_t sn, major, minor, size, alvl;
     int64_t pressure;
     uint32_t crc;
   };
@@ -42,22 +42,23 @@
   // words known for that minor. With minor 3 and size 12 that is 0xAA at byte 24, not 0x99 at byte
   // 28.
   const tCase cases[] = {
-      {"minor 0", words({1234, 1, 0, 0, 0xC0C0}), 1234, 1, 0, U, -1, 0xC0C0},
-      {"minor 1 size 4", words({7, 1, 1, 4, 0x55, 0x99}), 7, 1, 1, 0x55, -1, 0x99},
-      {"minor 2 size 8", words({7, 1, 2, 8, 0x55, 0xFFFFFFFE, 0x99}), 7, 1, 2, 0x55, -1, 0x99},
-      {"minor 2 positive pressure", words({7, 1, 2, 8, 0x55, 101325, 0x99}), 7, 1, 2, 0x55, 101325, 0x99},
-      {"pressure unset on the wire", words({7, 1, 2, 8, 0x55, U, 0x99}), 7, 1, 2, 0x55, 4294967295LL, 0x99},
-      {"higher minor, known words only", words({7, 1, 3, 12, 0x55, 5, 0xAA, 0x99}), 7, 1, 3, 0x55, 5, 0xAA},
-      {"header only", words({7, 1, 2, 8}), 7, 1, 2, U, -1, U},
-      {"cut after alvl", words({7, 1, 2, 8, 0x55}), 7, 1, 2, 0x55, -1, U},
-      {"check word missing", words({7, 1, 2, 8, 0x55, 3}), 7, 1, 2, 0x55, 3, U},
-      {"size larger than the block", words({7, 1, 1, 40, 0x55, 0x99}), 7, 1, 1, 0x55, -1, U},
+      {"minor 0", words({1234, 1, 0, 0, 0xC0C0}), 1234, 1, 0, 0, U, -1, 0xC0C0},
+      {"minor 1 size 4", words({7, 1, 1, 4, 0x55, 0x99}), 7, 1, 1, 4, 0x55, -1, 0x99},
+      {"minor 2 size 8", words({7, 1, 2, 8, 0x55, 0xFFFFFFFE, 0x99}), 7, 1, 2, 8, 0x55, -1, 0x99},
+      {"minor 2 positive pressure", words({7, 1, 2, 8, 0x55, 101325, 0x99}), 7, 1, 2, 8, 0x55, 101325, 0x99},
+      {"pressure unset on the wire", words({7, 1, 2, 8, 0x55, U, 0x99}), 7, 1, 2, 8, 0x55, 4294967295LL, 0x99},
+      {"higher minor, known words only", words({7, 1, 3, 12, 0x55, 5, 0xAA, 0x99}), 7, 1, 3, 12, 0x55, 5, 0xAA},
+      // The size is expected as the header states it, even when fewer bytes follow.
+      {"header only", words({7, 1, 2, 8}), 7, 1, 2, 8, U, -1, U},
+      {"cut after alvl", words({7, 1, 2, 8, 0x55}), 7, 1, 2, 8, 0x55, -1, U},
+      {"check word missing", words({7, 1, 2, 8, 0x55, 3}), 7, 1, 2, 8, 0x55, 3, U},
+      {"size larger than the block", words({7, 1, 1, 40, 0x55, 0x99}), 7, 1, 1, 40, 0x55, -1, U},
       // size + 20 wraps to 4 in 32 bits
-      {"size near the top", words({7, 1, 0, 0xFFFFFFF0, 0x99}), 7, 1, 0, U, -1, U},
-      {"minor all ones", words({7, 1, U, 8, 0x55, 0x02, 0x99}), 7, 1, U, 0x55, 2, 0x99},
-      {"minor all ones, short", words({7, 1, U, U, 0x55}), 7, 1, U, 0x55, -1, U},
-      {"15 bytes", std::vector<uint8_t>(15, 0), U, U, U, U, -1, U},
-      {"empty", {}, U, U, U, U, -1, U},
+      {"size near the top", words({7, 1, 0, 0xFFFFFFF0, 0x99}), 7, 1, 0, 0xFFFFFFF0, U, -1, U},
+      {"minor all ones", words({7, 1, U, 8, 0x55, 0x02, 0x99}), 7, 1, U, 8, 0x55, 2, 0x99},
+      {"minor all ones, short", words({7, 1, U, U, 0x55}), 7, 1, U, U, 0x55, -1, U},
+      {"15 bytes", std::vector<uint8_t>(15, 0), U, U, U, U, U, -1, U},
+      {"empty", {}, U, U, U, U, U, -1, U},
   };
   for (const tCase& c : cases) {
     // An empty block gets one byte of storage, but the parser is still told length 0 and must not
@@ -68,12 +69,14 @@
     EXPECT_EQ(p.getSn(), c.sn) << c.name;
     EXPECT_EQ(p.getMajor(), c.major) << c.name;
     EXPECT_EQ(p.getMinor(), c.minor) << c.name;
+    EXPECT_EQ(p.getSize(), c.size) << c.name;
     EXPECT_EQ(p.getAlvl(), c.alvl) << c.name;
     EXPECT_EQ(p.getPressure(), c.pressure) << c.name;
     EXPECT_EQ(p.getCrc(), c.crc) << c.name;
   }
   tHwParams none;
   EXPECT_EQ(none.getSn(), U);
+  EXPECT_EQ(none.getSize(), U);
   EXPECT_EQ(none.getPressure(), -1);
   // Length 20 would be enough for a minor 0 block, so the null pointer itself has to be caught.
   EXPECT_EQ(tHwParams(nullptr, 20).getCrc(), U);
